Testing a trigger volume against a compound body repeats a lot of work. The world-space form of a child shape is built again for each pair it takes part in, a capsule far away from a box still goes through a long iterative distance search, and the walk over the children continues after the manifold has no room left. Trigger pairs run on every step, so this cost adds up. Make the pair test cheaper while keeping the same manifold points in the same order. A difference is acceptable only where shapes graze within rounding or the present search tolerance.

This algorithm exists to be cheaper than Bullet's own pair tests, so repeated work inside it defeats its purpose. Three places stand out: how `processCollision` walks the leaves, how a swept sphere is tested against a box, and which pairs are rejected before an expensive test.

The walk is two nested `ForEachLeaf` calls. The inner call sits in the callback of the outer one, so for each child of the first object it multiplies the pose of every child of the second object again. Each pair then goes to `ShapesOverlap` with raw shapes and poses, so both leaves have to be turned into their world-space form again for that pair.

Take a body with six children against a trigger with three, and fewer than four hits. The present walk does six pose multiplications in the outer loop and eighteen in the inner one, and it hands eighteen pairs of raw shapes to `ShapesOverlap`, which means thirty-six leaf conversions. Nine conversions and nine multiplications are enough, because there are only nine children.

A full manifold does not end the walk either. The callback returns once `getNumContacts()` reaches `MANIFOLD_CACHE_SIZE`, but that return leaves only the lambda. The surrounding loops go on, and they still compute child poses for pairs that can no longer be recorded.

The swept-sphere test is the most expensive per pair. `SweptSphereBox` runs a ternary search along the segment and calls `BoxDistance2` twice in each pass. The range starts at 1 and keeps two thirds each time, so it takes 29 passes to fall below 1e-5. That is 58 distance evaluations plus a final one, and each of them transforms a world point into the box's frame.

That search also runs for capsules that are nowhere near the box. `LeavesOverlap` has an early rejection by bounding spheres, but only when both leaves are boxes. An upright capsule of half height 0.5 and radius 0.2 at (10, 0, 0), tested against a box of half extents (1, 1, 1) at the origin, goes through all 59 evaluations before it is found to miss.

I first want each leaf to be built once per call. `CollectLeaves` replaces `ForEachLeaf` and fills a vector of `Leaf` for each object, with the child index stored in the leaf. The index stays -1 for a shape that is no compound, and still only one level of a compound is opened. Two plain loops over these vectors can then simply return when the manifold is full. The outer loop runs over the first object and the inner one over the second, as today, so the first four hits are the same pairs in the same order.

The vectors need memory, and allocating it for every pair on every step would give back part of the gain. I make them `thread_local`, so they keep their capacity between calls and stay safe if the dispatcher handles pairs on several threads. A fixed array on the stack would avoid the heap altogether, but it would need a limit on the number of children, and no such limit exists today. The memory held is bounded by the largest compound that a thread has met.

For the early rejection I give every leaf an extent along the world axes. Boxes, spheres and capsules are all centred on the origin of their pose, so an extent is enough and no separate centre is needed. For a box it is the absolute rotation matrix times the half extents. For a swept sphere it is half the segment's absolute components plus the radius. For the capsule above this gives (0.2, 0.7, 0.2) before slack, and the distance of 10 along x exceeds the two extents by about 8.8, so the pair is settled without any distance evaluation. This check also takes over from the bounding-sphere check for two boxes, which needs two square roots per pair. Rotated boxes that only the spheres would have rejected now go on to `BoxesOverlap`, which decides them exactly.

The bounds must not reject a pair that merely touches, because touching counts as overlapping. Extents of rotated shapes carry rounding, and so do the world endpoints of a capsule. At coordinates around 1000, neighbouring floats are about 0.00006 apart. I therefore widen each extent by 0.001, which leaves close calls to the exact tests. A relative margin would be a poor fit here, since the rounding depends on the position in the world and not on the size of the shape.

For the distance from a segment to a box, the code's own observation that the squared distance is convex along the segment leads to an exact answer. In the box's frame the function is a quadratic between the parameters where the segment crosses a face plane, so its slope is linear there and never decreases along the whole segment. There are at most six such crossings. I sort them, add the end of the segment, and look for the first piece on which the slope reaches zero. Linear interpolation then gives the minimum. The work is two transforms, at most eight slope evaluations and one distance. Lowering the number of ternary passes would also be cheaper, but it would trade accuracy for speed.

As an example, take half extents (1, 1, 1) and a segment from (3, 0, 0) to (0, 3, 0) in the box's frame. The crossings are at 1/3 and 2/3. The halved slope is -6 at the start, -3 at 1/3 and 3 at 2/3, so the minimum lies at 1/2, at the point (1.5, 1.5, 0), with a squared distance of 0.5. The ternary search approaches the same point over its 29 passes. A capsule of radius 0.75 overlaps under both, since 0.5625 is above 0.5, and one of radius 0.7 misses under both.

The edge cases of the new search are simple. An axis along which the segment does not move has no crossing and is skipped, so nothing is divided by zero. If the slope is not negative at the start, the nearest point is the start, and if it is still negative at the end, the nearest point is the end. When the segment enters the box, the slope becomes zero at the surface, where the distance is zero up to rounding. Spheres keep their direct path through `BoxDistance2`. To evaluate the distance without transforming back to world space, I split the loop of `BoxDistance2` into `LocalBoxDistance2`, which takes a point that is already in the box's frame. Its result for a point inside is still exactly 0, and the shortcut for two boxes depends on that.

The tests already compare `ShapesOverlap` with expected answers, which is the right level for most of this. I would pin down the diagonal capsule above at both radii, a capsule passing right through a box, one whose nearest point is an end, rotated shapes close to contact, and a capsule far from a box. For the walk, a test should check that the points of a compound pair keep their child indices and order, and that at most four are recorded. Callers construct the algorithm and ask `Supports` as before, so nothing outside has to change. The one visible difference is confined to shapes that graze within rounding or the old search tolerance, where the exact minimum may give the other answer.

@@ -1,7 +1,7 @@
 /*
  * Decides whether two collision objects overlap by turning their leaf shapes into world-space
- * boxes or swept spheres and running the test that fits the pair. processCollision walks the
- * leaves of both objects, asks ShapesOverlap about the pairs and records hits as points in a
+ * boxes or swept spheres and running the test that fits the pair. processCollision collects the
+ * leaves of both objects once, asks LeavesOverlap about the pairs and records hits as points in a
  * manifold that the algorithm holds from construction to destruction. The points carry child
  * indices, leaf origins and a distance of zero, so they tell which parts overlap but not where or
  * how deep.
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine::detail {
 
@@ -27,11 +28,20 @@
     btVector3 half{0, 0, 0};
     btVector3 a{0, 0, 0}, b{0, 0, 0};
     float radius = 0;
+    // Half the size of the world-axis bounds around the pose's origin, including the slack.
+    btVector3 extent{0, 0, 0};
+    // The child index in the compound, or -1 for a shape that is no compound.
+    int index = -1;
 };
 
-Leaf LeafOf(const btCollisionShape& s, const btTransform& pose) {
+// Added to the bounds of each leaf, so that rounding never makes them reject a pair that touches.
+// It covers coordinates in the thousands, where neighbouring floats are less than this apart.
+constexpr float kBoundsSlack = 0.001f;
+
+Leaf LeafOf(const btCollisionShape& s, const btTransform& pose, int index = -1) {
     Leaf l;
     l.pose = pose;
+    l.index = index;
     switch (s.getShapeType()) {
     case BOX_SHAPE_PROXYTYPE:
         l.box = true;
@@ -54,21 +64,32 @@
         break;
     }
     }
+    // Every primitive is centred on the origin of its pose, so an extent per world axis is enough
+    // to bound it. An upright capsule of half height 0.5 and radius 0.2 gets (0.2, 0.7, 0.2).
+    if (l.box)
+        l.extent = pose.getBasis().absolute() * l.half;
+    else
+        l.extent = ((l.b - l.a) * 0.5f).absolute() + btVector3(l.radius, l.radius, l.radius);
+    l.extent += btVector3(kBoundsSlack, kBoundsSlack, kBoundsSlack);
     return l;
 }
 
-// Squared distance from a world point to a box leaf.
-float BoxDistance2(const Leaf& box, const btVector3& p) {
+// Squared distance from a point to a box of the given half extents, in the box's own frame.
+float LocalBoxDistance2(const btVector3& half, const btVector3& local) {
     // In the box's own frame each axis can be handled alone. For half extents (1, 1, 1) and a
     // local point (3, 0.5, -2), the excesses are 2, -0.5 and 1, which gives 4 + 1 = 5. A point
     // inside adds nothing and yields exactly 0, which LeavesOverlap relies on.
-    const btVector3 local = box.pose.invXform(p);
     float d2 = 0;
     for (int i = 0; i < 3; ++i) {
-        const float excess = std::abs(local[i]) - box.half[i];
+        const float excess = std::abs(local[i]) - half[i];
         if (excess > 0) d2 += excess * excess;
     }
     return d2;
+}
+
+// Squared distance from a world point to a box leaf.
+float BoxDistance2(const Leaf& box, const btVector3& p) {
+    return LocalBoxDistance2(box.half, box.pose.invXform(p));
 }
 
 // Squared distance between two segments (the classic closest-points construction).
@@ -140,31 +161,72 @@
     return true;
 }
 
-// A swept sphere against a box: the squared distance from the segment to the box is
-// convex along the segment, so a short ternary search finds its minimum.
+// Squared distance from the world segment a-b to a box leaf. Along the segment it is convex, and
+// quadratic between the parameters where the segment crosses a face plane of the box. Its slope is
+// therefore linear on each of these pieces and never falls, so the minimum lies on the first piece
+// where the slope reaches zero.
+float SegmentBoxDistance2(const Leaf& box, const btVector3& a, const btVector3& b) {
+    const btVector3 p = box.pose.invXform(a);
+    const btVector3 d = box.pose.invXform(b) - p;
+    // Half the derivative of the squared distance at parameter t.
+    const auto slopeAt = [&](float t) {
+        float slope = 0;
+        for (int i = 0; i < 3; ++i) {
+            const float x = p[i] + d[i] * t;
+            if (x > box.half[i])
+                slope += d[i] * (x - box.half[i]);
+            else if (x < -box.half[i])
+                slope += d[i] * (x + box.half[i]);
+        }
+        return slope;
+    };
+    float t0 = 0, s0 = slopeAt(0);
+    if (s0 >= 0) return LocalBoxDistance2(box.half, p);
+    // The ends of the pieces: two planes per axis at most, and the end of the segment.
+    float ends[7];
+    int n = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (d[i] == 0) continue;
+        for (int side = -1; side <= 1; side += 2) {
+            const float t = (side * box.half[i] - p[i]) / d[i];
+            if (t > 0 && t < 1) ends[n++] = t;
+        }
+    }
+    ends[n++] = 1;
+    std::sort(ends, ends + n);
+    // For half extents (1, 1, 1) and a local segment from (3, 0, 0) to (0, 3, 0) the pieces end at
+    // 1/3, 2/3 and 1. The slope goes from -6 over -3 to 3, so the minimum is at 1/2.
+    float nearest = 1;
+    for (int k = 0; k < n; ++k) {
+        const float s1 = slopeAt(ends[k]);
+        if (s1 >= 0) {
+            nearest = t0 + (ends[k] - t0) * (s0 / (s0 - s1));
+            break;
+        }
+        t0 = ends[k];
+        s0 = s1;
+    }
+    return LocalBoxDistance2(box.half, p + d * nearest);
+}
+
+// A swept sphere against a box: they overlap when the segment comes within the radius of the box.
 bool SweptSphereBox(const Leaf& s, const Leaf& box) {
     const float r2 = s.radius * s.radius;
     if ((s.b - s.a).length2() <= 0) return BoxDistance2(box, s.a) <= r2;
-    float lo = 0, hi = 1;
-    // Each pass keeps two thirds of the range, so it shrinks below 1e-5 after about 29 passes. On
-    // a tie the minimum lies between the two probes, so dropping the left third loses nothing.
-    for (int i = 0; i < 40 && hi - lo > 1e-5f; ++i) {
-        const float m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-        if (BoxDistance2(box, s.a.lerp(s.b, m1)) < BoxDistance2(box, s.a.lerp(s.b, m2)))
-            hi = m2;
-        else
-            lo = m1;
-    }
-    return BoxDistance2(box, s.a.lerp(s.b, (lo + hi) / 2)) <= r2;
+    return SegmentBoxDistance2(box, s.a, s.b) <= r2;
+}
+
+// Whether the world-axis bounds of two leaves leave a gap on some axis.
+bool BoundsApart(const Leaf& x, const Leaf& y) {
+    const btVector3 gap = (y.pose.getOrigin() - x.pose.getOrigin()).absolute() - x.extent - y.extent;
+    return gap.x() > 0 || gap.y() > 0 || gap.z() > 0;
 }
 
 bool LeavesOverlap(const Leaf& x, const Leaf& y) {
+    // Most pairs are a part well inside a volume or far from it: settle those first. The bounds
+    // deal with the far ones for every kind of pair.
+    if (BoundsApart(x, y)) return false;
     if (x.box && y.box) {
-        // Most pairs are a part well inside a volume or far from it: settle those first.
-        const float reach = x.half.length() + y.half.length();
-        // The length of the half extents reaches from centre to corner, so this compares bounding
-        // spheres: half extents (1, 2, 2) reach 3.
-        if ((y.pose.getOrigin() - x.pose.getOrigin()).length2() > reach * reach) return false;
         if (BoxDistance2(x, y.pose.getOrigin()) == 0 || BoxDistance2(y, x.pose.getOrigin()) == 0) return true;
         return BoxesOverlap(x, y);
     }
@@ -176,17 +238,17 @@
     return SegmentDistance2(x.a, x.b, y.a, y.b) <= r * r;
 }
 
-// Calls f with each leaf, its world pose and its child index, or -1 for a shape that is no
-// compound. Only one level is opened, so the children of a compound have to be primitives
-// themselves.
-template <class F> void ForEachLeaf(const btCollisionShape& s, const btTransform& pose, F&& f) {
+// Replaces the content of leaves with the leaves of a shape, in child order. Only one level is
+// opened, so the children of a compound have to be primitives themselves.
+void CollectLeaves(const btCollisionShape& s, const btTransform& pose, std::vector<Leaf>& leaves) {
+    leaves.clear();
     if (s.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
-        f(s, pose, -1);
+        leaves.push_back(LeafOf(s, pose));
         return;
     }
     const auto& compound = static_cast<const btCompoundShape&>(s);
     for (int i = 0; i < compound.getNumChildShapes(); ++i)
-        f(*compound.getChildShape(i), pose * compound.getChildTransform(i), i);
+        leaves.push_back(LeafOf(*compound.getChildShape(i), pose * compound.getChildTransform(i), i));
 }
 
 } // namespace
@@ -221,24 +283,23 @@
     // The points are rebuilt on each call, so a part that has left the volume does not linger from
     // the step before.
     manifold->clearManifold();
-    ForEachLeaf(*w0->getCollisionShape(), w0->getWorldTransform(),
-                [&](const btCollisionShape& s0, const btTransform& p0, int i0) {
-                    ForEachLeaf(*w1->getCollisionShape(), w1->getWorldTransform(),
-                                [&](const btCollisionShape& s1, const btTransform& p1, int i1) {
-                                    // Once the manifold is full, further pairs are skipped before
-                                    // their overlap test. The return leaves only this callback;
-                                    // the loops around it run on to their end.
-                                    if (manifold->getNumContacts() >= MANIFOLD_CACHE_SIZE) return;
-                                    if (!ShapesOverlap(s0, p0, s1, p1)) return;
-                                    btManifoldPoint point(btVector3(0, 0, 0), btVector3(0, 0, 0),
-                                                          btVector3(0, 1, 0), 0);
-                                    point.m_positionWorldOnA = p0.getOrigin();
-                                    point.m_positionWorldOnB = p1.getOrigin();
-                                    point.m_index0 = i0;
-                                    point.m_index1 = i1;
-                                    manifold->addManifoldPoint(point);
-                                });
-                });
+    // The vectors keep their memory from call to call, so a step does not allocate for each pair.
+    // Each thread has its own, in case the dispatcher works on several pairs at once.
+    thread_local std::vector<Leaf> leaves0, leaves1;
+    CollectLeaves(*w0->getCollisionShape(), w0->getWorldTransform(), leaves0);
+    CollectLeaves(*w1->getCollisionShape(), w1->getWorldTransform(), leaves1);
+    for (const Leaf& l0 : leaves0)
+        for (const Leaf& l1 : leaves1) {
+            if (!LeavesOverlap(l0, l1)) continue;
+            btManifoldPoint point(btVector3(0, 0, 0), btVector3(0, 0, 0), btVector3(0, 1, 0), 0);
+            point.m_positionWorldOnA = l0.pose.getOrigin();
+            point.m_positionWorldOnB = l1.pose.getOrigin();
+            point.m_index0 = l0.index;
+            point.m_index1 = l1.index;
+            manifold->addManifoldPoint(point);
+            // A full manifold has no room for further pairs, so the walk ends here.
+            if (manifold->getNumContacts() >= MANIFOLD_CACHE_SIZE) return;
+        }
 }
 
 void TriggerOverlapAlgorithm::getAllContactManifolds(btManifoldArray& manifoldArray) {
